The refresh test for message history stops at the "load older" request that starts from the refreshed cursor. It doesn't check that paging carries on below that point and finishes, so a chat that loops or reconnects there would go unnoticed. Cover paging to the start of the history after such a refresh. Also cover loading older messages in a group chat, which should request no profiles and no second header.

The refresh case ends by checking that the last history request carries the body with cursor 900, which shows that loading older messages starts from the refreshed page. It says nothing about the step after that. The cursor that the older page hands back, 300, has to be stored and used in its turn, and at some point the history has to count as complete again. If the sync stored a wrong cursor after that older page, the last check in the loop would still pass.

I want to extend this case rather than write a separate one, because its loop already puts the chat in the interesting state, for each of its stored paging values. After the request at 900, I serve a page at cursor 300 with one message, m7, and with hasMore false. The next sync_messages_more should answer count 1 with nextCursor "0", and its request body should be the same array as before with 300 in place of 900. If the cursor stayed at 900, the present lines would accept it, while the new check on the body would fail because it would find 900 where it expects 300.

Two more checks belong at the end of that walk. The chat's recentMessageIds should read m9, m8, m7, that is, each older page appended after what is already listed, with nothing lost or repeated. One further sync_messages_more should then answer count 0 without a source field and leave im.connections() unchanged, since there is nothing left to fetch. I read the connection count just before that call, because the fake IM keeps counting across the loop's iterations and a fixed number would be wrong in the second one.

The group chat needs its own small test. The existing group case ends by checking the refreshed header price, and the request for older messages probably has no group coverage at all. Group chats are treated differently where profiles are concerned, so it is worth pinning down that the older page keeps to that too. I let a first sync_messages store the cursor, with a page that has more at 700, instead of writing paging state by hand, so the test depends on what the sync itself stores. The older page at 700 then brings m1. After both syncs im_user should have no calls, and headinfo should have exactly one, from the first page.

Nothing in the fixture has to change. The history helper already takes a cursor, and message_page takes the hasMore flag and the next cursor. Each loop iteration registers its page at 300 again before asking for it, so the earlier iteration leaves nothing behind that matters. The expectations follow from how the sync appears to treat older pages in a single chat. I still have to run them against the program to confirm that group chats take the same path.

@@ -102,6 +102,19 @@
     ASSERT_GE(requests.size(), 2u);
     // Loading older starts from the refreshed page's cursor 900, not from the stored 300 or 0.
     EXPECT_EQ(requests.back()["body"], json::array({"101@goofish", false, 900, 50, false}));
+
+    // The next older page goes on from 300 and reaches the start of the history.
+    history(message_page({history_entry("m7", "更早")}, false, 0), 300);
+    auto last = sync("sync_messages_more", {{"sessionId", "101"}});
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last->dump(), R"({"count":1,"page":{"hasMore":false,"nextCursor":"0"},"source":"im"})");
+    EXPECT_EQ(im.requests_to(kHistory).back()["body"], json::array({"101@goofish", false, 300, 50, false}));
+    EXPECT_EQ(session("101")->at("recentMessageIds"), json::array({"m9", "m8", "m7"}));
+    // The history is complete again, so asking once more makes no connection.
+    const int connections = im.connections();
+    EXPECT_EQ(text_of(sync("sync_messages_more", {{"sessionId", "101"}})),
+              R"({"count":0,"page":{"hasMore":false,"nextCursor":"0"}})");
+    EXPECT_EQ(im.connections(), connections);
   }
 }
 
@@ -181,6 +194,23 @@
   ASSERT_TRUE(sync("sync_messages", {{"sessionId", "101"}}).ok());
   EXPECT_TRUE(gateway.calls_to("im_user").empty());
   EXPECT_EQ(session("101")->at("header")["price"], "¥99");
+}
+
+TEST_F(ChatTest, GroupChatLoadsOlderMessagesWithoutProfilesOrASecondHeader) {
+  add_shop();
+  add_chat("101", {{"userType", 2}});
+  history(message_page({history_entry("m2", "a")}, true, 700));
+  ASSERT_TRUE(sync("sync_messages", {{"sessionId", "101"}}).ok());
+  // The older page is served at the cursor that the first page gave.
+  history(message_page({history_entry("m1", "早")}, false, 0), 700);
+  auto older = sync("sync_messages_more", {{"sessionId", "101"}});
+  ASSERT_TRUE(older.ok()) << older.error();
+  EXPECT_EQ(older->dump(), R"({"count":1,"page":{"hasMore":false,"nextCursor":"0"},"source":"im"})");
+  EXPECT_TRUE(find(store::kind::kMessages, kLive, "m1").has_value());
+  EXPECT_EQ(session("101")->at("recentMessageIds"), json::array({"m2", "m1"}));
+  EXPECT_TRUE(gateway.calls_to("im_user").empty());
+  // The one header call is the first page's.
+  EXPECT_EQ(gateway.calls_to("headinfo").size(), 1u);
 }
 
 TEST_F(ChatTest, LostImLoginMarksTheShopExpiredAndStillSavesTheJar) {
